The randomized tests in tests/wire/robustness_test.cpp always start from one fixed seed and stop after a fixed number of iterations, so repeated runs check the same inputs and explore nothing new. Let whoever runs them choose another seed with WIRE_TEST_SEED, and multiply the iterations by a factor from 1 to 1000 with WIRE_TEST_SCALE. A value that is not valid should fail the tests. When a check in these tests fails, the output should also give the seed, the factor and, inside the loop, the iteration. With neither variable set, inputs and iteration counts stay as they are.

The four tests take their generator seed from the constant `kSeed`, 20261222, plus an offset of 0, 1, 2 or 3. Their loops run 20000, 5000, 20000 and 3000 times, and these counts are literals. That is right for an ordinary run, because a failure comes back on the next one. It also means that the thousandth run checks exactly the bytes that the first run checked. For tests whose value lies in the variety of their input, that is a real limit, and today the only way around it is to change the source and rebuild.

What I want is a way to ask the built test program for other inputs, or for more of them, while the default run stays as it is. Two independent settings cover this. A seed moves every generator to a different stream, and a scale multiplies every loop bound. Both are useful alone: a nightly job can change the seed at the usual cost, and a long run before a decoder change can raise the scale.

I read the settings from the environment. Command-line flags would need a `main` of our own, and the test program probably gets its `main` from the gtest library. Googletest has its own `--gtest_random_seed` and `--gtest_repeat`, but the first serves test shuffling, and these generators do not look at it. Repeating merely replays the same streams, since every test constructs its generator anew from a constant.

Seeding from `std::random_device` is the other obvious choice, and I reject it. A failure could then appear in an unrelated build and vanish on the next one. If the process dies under a sanitizer before gtest prints anything, the seed is lost as well. With an explicit variable the person who starts the run already knows the seed, even when the process aborts.

The offsets stay. Each test uses `run.seed` plus its old offset, so the tests still do not share a stream within a run. With `WIRE_TEST_SEED=7` the generators start from 7, 8, 9 and 10, where they now always start from 20261222 to 20261225. The addition is done on an unsigned 32-bit value, so the largest seed, 4294967295, simply wraps to 0 in the second test. That is well defined, and the four values are still distinct.

The scale multiplies the existing counts and does not replace them, because the tests have different counts on purpose or at least by history, and one absolute number would flatten that. `WIRE_TEST_SCALE=10` gives 200000, 50000, 200000 and 30000 iterations. Since the generator is seeded once before the loop, a longer run with the same seed begins with the same inputs as the shorter one and then continues. I cap the scale at 1000, which makes the largest bound 20000000 and keeps the `int` loop counter far from overflow.

The last check in the round-trip test has to follow the scale. It now demands more than 100 round trips for each charset out of 3000 iterations. If the loop ran ten times as long against the same threshold, the check would still pass after the share of usable samples had fallen to a tenth. Comparing with `100 * run.scale` keeps the proportion, and at the default scale it is the same comparison as now. No other expectation in the places I touch depends on the iteration count.

Bad values deserve some care. If a typo fell back silently to the default, somebody could believe that a long run had passed when the short one had run. So `env_setting` reports a gtest failure that names the variable, its value and the accepted range, and then goes on with the fallback. The test that reads the value is marked failed in any case, and continuing does no harm. An unset or empty variable counts as no request, which suits job definitions that always export the name.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading blanks and accepts a minus sign, so `-1` would turn into a huge number without any error. With `from_chars` and a comparison of the end pointer, `10x` is refused because parsing stops at the `x`, and `4294967296` is refused because it does not fit in `uint32_t`. A scale of `0` parses but lies below the lower bound of 1, which matters because zero iterations would otherwise make three of the tests pass without checking anything. `wire.h` already uses `[[nodiscard]]`, so the C++17 header should be acceptable here.

Once inputs can vary, a failure has to say which run produced it. Each random test therefore opens a `SCOPED_TRACE` with both settings, spelled so that they can be pasted in front of the command. A second trace inside the loop adds the iteration. The two are separate because the sample-count check comes after the loop and still needs the seed and the scale. The iteration number also tells me the smallest scale that reaches the failure again: iteration 45000 of a 20000-iteration loop needs a scale of 3.

The inner trace builds a short message on every iteration. That is a small cost beside the vectors and strings the loops already allocate, so I accept it in exchange for knowing where a check failed. A sanitizer abort probably prints no gtest trace, so the iteration is unknown in that case, but the same seed and scale still reproduce the input.

I keep plain `TEST` and construct the settings at the top of each body. A fixture class would save a line or two per test, but googletest refuses a suite that mixes `TEST` and `TEST_F`, and another source file in the same program may use the suite name `Robustness`. The existing tests themselves pin the default behaviour: with neither variable set, seeds, loop bounds and the threshold of 100 come out as they are now. By hand I would still try a different seed, a scale of 2, and a malformed value for each variable.

@@ -5,17 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Each test seeds its own generator with this value plus 0, 1, 2 or 3, so a failing input comes
-// back on the next run and no two tests share a stream.
+// The seed of a run that asks for no other. Each test seeds its own generator with the run's seed
+// plus 0, 1, 2 or 3, so a failing input comes back on the next run with that seed and no two tests
+// share a stream.
 constexpr unsigned kSeed = 20261222;
+// Keeps the highest iteration count, 20000 times the scale, well inside int.
+constexpr uint32_t kMaxScale = 1000;
+
+// Reads a decimal number from lo to hi out of an environment variable; unset or empty gives the
+// fallback. Any other value fails the calling test, so that a mistyped setting does not pass for
+// the run that was asked for.
+uint32_t env_setting(const char *name, uint32_t fallback, uint32_t lo, uint32_t hi) {
+  const char *text = getenv(name);
+  if (!text || !*text) return fallback;
+  const char *end = text + strlen(text);
+  uint32_t value = 0;
+  // from_chars takes no sign, blank or 0x, and refuses a number too large for uint32_t.
+  const auto res = std::from_chars(text, end, value);
+  if (res.ec != std::errc() || res.ptr != end || value < lo || value > hi) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+    return fallback;
+  }
+  return value;
+}
+
+// What the environment asks of a run: WIRE_TEST_SEED picks other inputs, WIRE_TEST_SCALE
+// multiplies the iterations of every random test. With the same seed, a larger scale starts with
+// the inputs of a smaller one and goes on from there.
+struct run_options {
+  uint32_t seed = env_setting("WIRE_TEST_SEED", kSeed, 0, UINT32_MAX);
+  int scale = static_cast<int>(env_setting("WIRE_TEST_SCALE", 1, 1, kMaxScale));
+
+  // The settings as they are given on a command line, to repeat a failed run.
+  std::string text() const {
+    return "WIRE_TEST_SEED=" + std::to_string(seed) + " WIRE_TEST_SCALE=" + std::to_string(scale);
+  }
+};
+
 // The ids also index encoded in FromUtf8RefusesOrRoundTrips, so a charset added here needs a slot
 // in that array.
 const int kAll[] = {CS_UTF8, CS_GBK, CS_BIG5, CS_LATIN1, CS_ASCII};
@@ -69,10 +105,13 @@
 }
 
 TEST(Robustness, DecoderStaysInBoundsOnRandomInput) {
-  std::mt19937 rng(kSeed);
+  const run_options run{};
+  SCOPED_TRACE(run.text());
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<int> op(0, 4);
   std::uniform_int_distribution<size_t> small(0, 40);
-  for (int iter = 0; iter < 20000; ++iter) {
+  for (int iter = 0; iter < 20000 * run.scale; ++iter) {
+    SCOPED_TRACE(testing::Message() << "iteration " << iter);
     std::string in = random_bytes(rng, 64);
     // A heap copy of exactly the input size, so any read past it is caught by ASan.
     std::vector<unsigned char> buf(in.begin(), in.end());
@@ -125,10 +164,13 @@
 }
 
 TEST(Robustness, Base64OnRandomTextAndNoisyEncodings) {
-  std::mt19937 rng(kSeed + 1);
+  const run_options run{};
+  SCOPED_TRACE(run.text());
+  std::mt19937 rng(run.seed + 1);
   const std::string chars = "ABCZaz09+/-_= \r\n\t.*";
   std::uniform_int_distribution<size_t> pick(0, chars.size() - 1), noise(0, 5);
-  for (int iter = 0; iter < 5000; ++iter) {
+  for (int iter = 0; iter < 5000 * run.scale; ++iter) {
+    SCOPED_TRACE(testing::Message() << "iteration " << iter);
     std::string garbage = random_bytes(rng, 48);
     // The decoder takes a C string, so a NUL would end the input early and leave the rest
     // untested.
@@ -162,8 +204,11 @@
 }
 
 TEST(Robustness, ToUtf8AlwaysGivesWellFormedText) {
-  std::mt19937 rng(kSeed + 2);
-  for (int iter = 0; iter < 20000; ++iter) {
+  const run_options run{};
+  SCOPED_TRACE(run.text());
+  std::mt19937 rng(run.seed + 2);
+  for (int iter = 0; iter < 20000 * run.scale; ++iter) {
+    SCOPED_TRACE(testing::Message() << "iteration " << iter);
     std::string in = random_bytes(rng, 32);
     std::vector<unsigned char> buf(in.begin(), in.end());
     for (int cs : kAll) {
@@ -182,10 +227,13 @@
 }
 
 TEST(Robustness, FromUtf8RefusesOrRoundTrips) {
-  std::mt19937 rng(kSeed + 3);
+  const run_options run{};
+  SCOPED_TRACE(run.text());
+  std::mt19937 rng(run.seed + 3);
   std::bernoulli_distribution use_text(0.5);
   int encoded[5] = {};
-  for (int iter = 0; iter < 3000; ++iter) {
+  for (int iter = 0; iter < 3000 * run.scale; ++iter) {
+    SCOPED_TRACE(testing::Message() << "iteration " << iter);
     // Random bytes are seldom valid UTF-8, so they mostly test refusal, while the generated text
     // feeds the round trip.
     std::string in = use_text(rng) ? random_text(rng) : random_bytes(rng, 16);
@@ -212,7 +260,7 @@
   }
   // Refusals skip the round trip, so this count shows that each charset really went through it.
   for (int cs : kAll)
-    EXPECT_GT(encoded[cs], 100) << "too few representable samples for cs " << cs;
+    EXPECT_GT(encoded[cs], 100 * run.scale) << "too few representable samples for cs " << cs;
 }
 
 } // namespace
